Reading a challenge looks only at the first "otp-" in the server's text. A reply such as "331 Use an otp-capable client: otp-md5 499 ke1234" is therefore not recognised as a challenge, and one that mentions otp-md5 in a sentence before the real challenge raises "Invalid OTP challenge.". In both cases the login goes without the six words the server asks for. The first usable challenge in the text should be found and answered, wherever it stands. Texts without a usable challenge must keep today's results and errors, and the check and the answer must always agree on the challenge.

The weakness is in how a challenge is located. Both IsValidOTPString and the GenerateSixWordKey overload that takes a challenge call indexOf for "otp-" once and hand that single position to ChallengeWords. Whatever follows the first match is treated as the challenge, and the rest of the text is never considered. That works as long as the server writes nothing containing "otp-" before the challenge itself, but the text of a reply is free prose.

Take "331 Use an otp-capable client: otp-md5 499 ke1234". The first "otp-" belongs to "otp-capable", so ChallengeWords returns "capable", "client:" and "otp-md5". IsValidOTPString compares "capable" with the three algorithm names and returns false. If GenerateSixWordKey gets the same text, it finds three words, fails to read "client:" as a number and raises "Invalid OTP challenge.", although a perfectly good challenge stands a few characters further on.

A second form fails differently. In "331 otp-md5 required, otp-md5 499 ke1234" the first match does name a known algorithm, so IsValidOTPString returns true. The words are then "md5", "required," and "otp-md5", the count is not a number, and the answer ends in the same exception. The FTP client asks IsValidOTPString first, uses the plain password when it says no, and otherwise calls GenerateSixWordKey. So one form never gets an answer, and the other breaks off with an error.

What I want is a search that walks over the "otp-" occurrences and takes the first usable one. I define usable narrowly: a known algorithm name follows the prefix at once and fills its word, all three words are present, and the count converts to an int. Anything weaker would let the prose in my second example win again, because "otp-md5 required," satisfies the name check on its own.

The fallback matters as much as the search. When no occurrence is usable, I read the first one, exactly as the present code does. A text with only "otp-md5 seed" therefore still raises "Invalid OTP challenge.", and "otp-sha256 5 seed" still reaches the "Unknown OTP method" error. A text without "otp-" still gives false and an empty answer, because answer.clear() stays in front of everything else.

I considered letting IsValidOTPString accept a known name at any occurrence. That is simpler, but it changes a case that works today. For "331 no otp-login here, otp-md5 is off" the present check returns false and the client goes on with the ordinary password. If the later mention alone were enough, the check would return true and GenerateSixWordKey would then raise. With my rule the second mention is not usable, the first occurrence is taken, and the result stays false.

For the same reason both public functions should go through one routine, FindChallenge, which returns the chosen challenge or nothing. At present each does its own indexOf and its own judgement of the words, and they agree only because both stop at the first match. Once a choice is involved, two separate searches could easily drift apart. With a shared one, the check reports on the same challenge that the answer is computed from.

The result is better held in a small struct than in a QStringList. Challenge carries the method, the seed, the count and two flags: named for the algorithm directly behind the prefix, and complete for three words with a numeric count. IsValidOTPString then needs only named, and GenerateSixWordKey needs only complete. Keeping the flags separate preserves a present distinction: "otp- md5 499 ke1234" is refused by the check, yet GenerateSixWordKey answers it, since ChallengeWords skips the blank.

The splitting rules themselves do not change. Characters up to code 32 separate words, a run of them makes no empty word, a text may end right behind a word, and what follows the seed is ignored. I move these rules into NextWord, which returns a view and advances a position. Reading three words in a row then replaces the loop with its break and its special case for the last word.

The search also has to stay cheap, because the text comes from the server. Reading the full word behind every "otp-" would be quadratic for a long run of "otp-otp-otp-" without blanks. So I test for an algorithm name first, and StartsWithAlgorithm looks only at a few characters behind the prefix. The words are read only where that test passes, and a passing occurrence has its separator or the end of the text right behind the name.

The three algorithm names now stand both in the check and in the GenerateSixWordKey overload that takes a method. The search would be a third place, so I put them once into a table next to the Algorithm enum. The method overload then looks its argument up there and passes the algorithm straight to GenerateKey, which is what the three public key functions do anyway. The comparison stays exact, so "MD5" in capitals is still unknown.

Counts out of range need a deliberate decision. In "otp-md5 999999999 seed" the count is a valid int, so the challenge is complete and is chosen, and GenerateKey refuses it as it does today. The same goes for a negative count. I do not skip such a challenge in favour of a later one, since the server has clearly stated it. A number too large for int fails the conversion, as it does now, so that occurrence is passed over like any other count that is no number.

There is one more visible difference: if an unsupported algorithm comes first and a usable challenge follows, as in "otp-sha256 5 seed1 otp-md5 499 ke1234", GenerateSixWordKey now answers the md5 challenge instead of raising EIdOTPUnknownMethod. I think that is right, because the client can satisfy the second one. Texts whose first "otp-" is already usable give the same answer as before, since the search stops there.

Tests should pin both example texts: the check returns true, and the answer equals the one for "md5", "ke1234" and 499 through the method overload. A text with two usable challenges should yield the first. On the other side, I would cover the "otp-md5 is off" sentence staying false, a lone incomplete challenge still raising EIdOTPError, and an out-of-range count raising even when a valid challenge follows it. The opening comment also needs adjusting, because it describes a plain split of the text after "otp-".

@@ -1,7 +1,8 @@
 /*
- * Answers a one-time password challenge: the text after "otp-" is split into algorithm, count and
- * seed, the seed and password are hashed to a 64-bit key, and the key is written as six dictionary
- * words. The public key functions differ only in the algorithm they hand to one shared routine,
+ * Answers a one-time password challenge: the server's text is searched for the first "otp-" with a
+ * known algorithm, a count and a seed behind it, the seed and password are hashed to a 64-bit key,
+ * and the key is written as six dictionary words. Other mentions of "otp-" are passed over.
+ * The public key functions differ only in the algorithm they hand to one shared routine,
  * which hashes, folds the digest to 8 bytes and feeds those back in for each count. Nothing is
  * kept between calls but the OpenSSL context for MD4, made at its first use.
  */
@@ -10,10 +11,22 @@
 #include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <optional>
 
 namespace {
 
 enum class Algorithm { MD4, MD5, SHA1 };
+
+// The algorithms under the names a challenge gives them; the case matters.
+struct AlgorithmName {
+    QLatin1String name;
+    Algorithm algorithm;
+};
+const AlgorithmName AlgorithmNames[] = {
+    {QLatin1String("md4"), Algorithm::MD4},
+    {QLatin1String("md5"), Algorithm::MD5},
+    {QLatin1String("sha1"), Algorithm::SHA1},
+};
 
 // MD4 lives in OpenSSL's legacy provider; it is loaded into a context of our
 // own so that the rest of the process keeps the default algorithms only.
@@ -114,63 +127,100 @@
     return key;
 }
 
-// The words after "otp-": algorithm, count, seed.
-QStringList ChallengeWords(const QString& text, qsizetype otp)
-{
-    QStringList words;
-    QString word;
-    for (const QChar c : QStringView(text).mid(otp + 4)) {
-        // Blanks and control characters, line ends included, all separate words, and a run of them
-        // makes no empty word. "otp-md5 499 ke1234 ext" gives "md5", "499" and "ke1234"; what
-        // follows the seed is ignored.
-        if (c.unicode() <= 32) {
-            if (!word.isEmpty()) words.append(word);
-            word.clear();
-            if (words.size() == 3) break;
-        } else {
-            word += c;
-        }
-    }
-    // A text that ends right after a word has no blank to close it, so that word is added here.
-    if (!word.isEmpty() && words.size() < 3) words.append(word);
-    return words;
+const QLatin1String ChallengePrefix("otp-");
+
+// The words behind one "otp-". Words that the text does not have stay empty.
+struct Challenge {
+    QString method;
+    QString seed;
+    int count = 0;
+    bool named = false;     // a known algorithm follows "otp-" at once, without a blank
+    bool complete = false;  // all three words are there and the count is a number, in range or not
+};
+
+// Blanks and control characters, line ends included, all separate words.
+bool IsSeparator(QChar c) { return c.unicode() <= 32; }
+
+// The next word from pos on, empty at the end of the text; pos moves behind the word. A run of
+// separators makes no empty word.
+QStringView NextWord(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The text begins with an algorithm name that fills its whole word: "md5 499", but not "md5x".
+bool StartsWithAlgorithm(QStringView text)
+{
+    for (const AlgorithmName& known : AlgorithmNames) {
+        const qsizetype end = known.name.size();
+        if (text.startsWith(known.name) && (text.size() == end || IsSeparator(text[end]))) return true;
+    }
+    return false;
+}
+
+// Takes the text behind an "otp-" apart. "md5 499 ke1234 ext" gives "md5", 499 and "ke1234"; what
+// follows the seed is ignored.
+Challenge ReadChallenge(QStringView text)
+{
+    Challenge c;
+    c.named = StartsWithAlgorithm(text);
+    qsizetype pos = 0;
+    c.method = NextWord(text, pos).toString();
+    const QString count = NextWord(text, pos).toString();
+    c.seed = NextWord(text, pos).toString();
+    if (!c.seed.isEmpty()) c.count = count.toInt(&c.complete);
+    return c;
+}
+
+// The first challenge that is both named and complete. When there is none, the first "otp-" counts,
+// so that the caller can tell what is wrong with it. Nothing when the text holds no "otp-".
+std::optional<Challenge> FindChallenge(const QString& text)
+{
+    const qsizetype first = text.indexOf(ChallengePrefix);
+    if (first < 0) return std::nullopt;
+    const QStringView view(text);
+    for (qsizetype otp = first; otp >= 0; otp = text.indexOf(ChallengePrefix, otp + ChallengePrefix.size())) {
+        const QStringView rest = view.mid(otp + ChallengePrefix.size());
+        // Tested before any word is read, so that a long run of "otp-otp-" costs little.
+        if (!StartsWithAlgorithm(rest)) continue;
+        const Challenge c = ReadChallenge(rest);
+        if (c.complete) return c;
+    }
+    return ReadChallenge(view.mid(first + ChallengePrefix.size()));
 }
 
 }  // namespace
 
 bool TIdOTPCalculator::IsValidOTPString(const QString& text)
 {
-    const qsizetype otp = text.indexOf(QStringLiteral("otp-"));
-    if (otp < 0) return false;
-    const QStringList words = ChallengeWords(text, otp);
-    // ChallengeWords skips leading blanks, so "otp- md5" also yields "md5"; the startsWith test
-    // refuses it. Count and seed are not looked at here.
-    if (words.isEmpty() || !text.mid(otp + 4).startsWith(words[0])) return false;
-    return words[0] == QStringLiteral("md4") || words[0] == QStringLiteral("md5") || words[0] == QStringLiteral("sha1");
+    // "otp- md5" is refused here. A lone "otp-md5" without count and seed passes, and
+    // GenerateSixWordKey raises for it.
+    const std::optional<Challenge> found = FindChallenge(text);
+    return found && found->named;
 }
 
 bool TIdOTPCalculator::GenerateSixWordKey(const QString& challenge, const QString& password, QString& answer)
 {
     // Cleared first, so that the answer is also empty when a later step raises.
     answer.clear();
-    const qsizetype otp = challenge.indexOf(QStringLiteral("otp-"));
-    if (otp < 0) return false;
-    const QStringList words = ChallengeWords(challenge, otp);
-    // The count is read only when all three words are there; a missing word and a count that is no
-    // number raise the same error. A negative number passes here and is refused in GenerateKey.
-    bool ok = words.size() == 3;
-    const int count = ok ? words[1].toInt(&ok) : 0;
-    if (!ok) throw EIdOTPError(QStringLiteral("Invalid OTP challenge."));
-    answer = GenerateSixWordKey(words[0], words[2], password, count);
+    const std::optional<Challenge> found = FindChallenge(challenge);
+    if (!found) return false;
+    // A missing word and a count that is no number raise the same error. A negative number passes
+    // here and is refused in GenerateKey.
+    if (!found->complete) throw EIdOTPError(QStringLiteral("Invalid OTP challenge."));
+    answer = GenerateSixWordKey(found->method, found->seed, password, found->count);
     return true;
 }
 
 QString TIdOTPCalculator::GenerateSixWordKey(const QString& method, const QString& seed, const QString& password,
                                              int count)
 {
-    if (method == QStringLiteral("md4")) return ToSixWordFormat(GenerateKeyMD4(seed, password, count));
-    if (method == QStringLiteral("md5")) return ToSixWordFormat(GenerateKeyMD5(seed, password, count));
-    if (method == QStringLiteral("sha1")) return ToSixWordFormat(GenerateKeySHA1(seed, password, count));
+    for (const AlgorithmName& known : AlgorithmNames) {
+        if (method == known.name) return ToSixWordFormat(GenerateKey(known.algorithm, seed, password, count));
+    }
     throw EIdOTPUnknownMethod(QStringLiteral("Unknown OTP method"));
 }
 
